The extent stream table test judges a run by the final flash image and the error alone. Two adjacent named ranges leave the same marks as one range twice as long, and two adjacent fills can leave the same bytes as one long fill, so a parser that merged or repeated them would still pass. That matters because a digest binds each named range to its own offset and length. The test should also check which writes, fills and ranges the parser asks for, in order, however the stream is cut. It should also cover short, adjacent and overlapping fills, and overlapping or truncated range lists.

The table test compares two things for each case: the error from the end of the stream and a 64-byte array that stands in for the flash. The array is a good witness for data, because `put_extent` gives each byte a value that tells its position. It is a poor witness for the other two kinds of step, because a fill repeats a pattern and a named range only leaves the constant `named_mark`.

The clearest example is the range list case "named ranges", which names 8 bytes at 0, 8 bytes at 8 and 24 bytes at 40. Under the present lines, `add_list` sets bytes 0 to 15 and 40 to 63 to 0x4E and nothing more. Suppose the parser reported a single range of 16 bytes at 0 in place of the first two. The array would hold exactly the same bytes, the error would still be 0, and the case would pass. A range reported twice would pass as well.

This difference is not cosmetic. The protocol's digest hashes every named range behind a prefix made of its offset and length, and in the block form it cuts blocks from each range's own start. Merging two adjacent ranges therefore changes the digest even though the same bytes are covered. The host would see a mismatch on a correct flash, and this table would say nothing about the cause.

Fills have the same blind spot when their lengths are multiples of four. Two fills of 8 bytes at 0 and at 8 leave the same 16 bytes as one fill of 16 bytes at 0, since the pattern starts over exactly at the boundary. More generally, the array cannot say which kind of step produced a byte, in what order the steps came, or whether one of them was repeated.

So I want the run to keep the list of steps that the parser yields, each with its kind, offset and length, and to compare that list with an expected one. The array check stays next to it, because the list says nothing about the data bytes themselves. The two checks complement each other: the list tells what was asked for, and the array tells what was written.

The list cannot be compared raw for data. The parser writes data as it arrives, so a stream cut in the middle of an extent yields more write steps than the same stream fed whole. The number of write steps is a property of the feeding and not of the stream. `record_step` therefore joins a write to the step before it when that step is also a write and ends where the new one starts.

Joining has a consequence for the "adjacent extents" case, whose two data extents meet at 8. The yielded writes join into one write of 16 bytes at 0, whichever way the stream is cut. The expected list has to go through the same function, otherwise it would hold two entries and never match. For data this loses nothing that matters to the flash, since a write carries its bytes and two touching writes store the same thing as one.

Fills and named ranges are deliberately not joined. The step kinds are documented as a pattern written over the whole length and as a range that the list names, so I take each to be one step per header. With the new lines, the "named ranges" case expects a name of 8 at 0, a name of 8 at 8 and a name of 24 at 40. A parser that reported 16 at 0 would yield two steps against three expected, and the comparison would fail.

I could instead give every named range its own mark in the array. That would separate adjacent ranges, but it would still miss a range named twice in a row, and it would do nothing for fills. I could also write every expected step out by hand in the table. The data cases already state offset and length pairs, though, and turning those pairs into steps of the right kind keeps them as they are.

That suggests one helper, `add_steps`, which takes the expected steps and derives the expected array from them through `flash_after`. `add` and `add_list` become thin callers that differ in the kind of step and in the `named` argument. The separate `memset` for ranges and the hand-built array of the fill case both go away, and with them the need for `<cstring>`. The fill pattern then has two users, the stream builder and the expected array, so it becomes a single constant.

Once mixed steps are easy to state, a few missing cases are worth having. The first is a fill shorter than its pattern: with length 2, the stream still carries all four pattern bytes, and only the first two reach the flash. If the parser consumed only two of them, the next header would be read from the wrong place. For a fill of 2 bytes at 8 followed by data at 10, the array must hold A1 B2 at 8 and 9, then 11 to 14 from offset 10.

The order rule also deserves a check where fills meet data, in both directions. A fill of 7 bytes at 10 ends at 17, so data at 16 must be refused with ERANGE while the fill stays. Data of 8 bytes at 0 ends at 8, so a fill at 7 must be refused with ERANGE before anything of it is written. The protocol states one order rule for extents of any kind, so both follow from it.

Range lists follow the sparse upload's rules too, and two of those can be pinned down cheaply. A range at 7 after one that ends at 8 must give ERANGE with only the first range named. A list whose second header lacks its last byte must give ENODATA, and that second range must not be named. The second case matters most when the stream is cut byte by byte, because the header is then gathered over many calls.

A failed comparison has to be readable. Without help, the test framework would print the raw bytes of the step structure, so `PrintTo` writes the kind, length and offset in words. The steps are recorded before the bounds expectation and before a step outside the array is skipped, so a wild step shows up in the list as well. The comparison runs in all three modes, whole, with one cut and byte by byte, because state carried across calls is where a duplicated or lost step would most likely appear.

@@ -1,17 +1,17 @@
 /*
  * Checks the parser that turns a stream of extent headers and data into write, fill and
  * named-range steps. Small streams are built in memory, fed to the parser in pieces and applied to
- * a 64-byte array standing in for the flash; the array and the final error are then compared with
- * the expected ones. Each table case is run whole, with one cut at each position, and byte by
- * byte, since the parser has to carry its state across calls. A refused stream keeps what was
- * written before the refusal, so the expected flash covers failures too.
+ * a 64-byte array standing in for the flash; the steps, the array and the final error are then
+ * compared with the expected ones. Each table case is run whole, with one cut at each position, and
+ * byte by byte, since the parser has to carry its state across calls. A refused stream keeps what
+ * was written before the refusal, so the expected steps and flash cover failures too.
  */
 #include "extent_stream.h"
 
 #include <cerrno>
-#include <cstring>
 #include <endian.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,11 +37,14 @@
         stream->push_back(static_cast<uint8_t>(offset + i + 1));
 }
 
+// The pattern of the fills, in the streams and in the expected flash.
+constexpr uint8_t fill_pattern[] = {0xA1, 0xB2, 0xC3, 0xD4};
+
 // A fill header and its pattern.
-void put_fill(bytes* stream, uint64_t offset, uint64_t length, bytes pattern = {0xA1, 0xB2, 0xC3, 0xD4}) {
+void put_fill(bytes* stream, uint64_t offset, uint64_t length) {
     // length counts the bytes to cover in the flash; the stream itself carries only the pattern.
     put_header(stream, offset, length, PELKO_EXTENT_MAGIC, PELKO_EXTENT_FILL);
-    stream->insert(stream->end(), pattern.begin(), pattern.end());
+    stream->insert(stream->end(), std::begin(fill_pattern), std::end(fill_pattern));
 }
 
 constexpr uint64_t flash_size = 64;
@@ -50,10 +53,44 @@
 constexpr uint8_t untouched = 0xEE;
 constexpr uint8_t named_mark = 0x4E; // a range list's ranges are marked with it
 
+// What the parser asked for: a write, a fill or a named range.
+struct yielded_step {
+    extent_step_kind kind;
+    uint64_t offset;
+    uint64_t length;
+};
+
+bool operator==(const yielded_step& a, const yielded_step& b) {
+    return a.kind == b.kind && a.offset == b.offset && a.length == b.length;
+}
+
+// Lets a failed comparison show the steps in words instead of raw memory.
+void PrintTo(const yielded_step& step, std::ostream* out) {
+    *out << (step.kind == extent_step_kind::write  ? "write"
+             : step.kind == extent_step_kind::fill ? "fill"
+                                                   : "name")
+         << " of " << step.length << " at " << step.offset;
+}
+
+// Appends a step to the list. Data is written as it arrives, so how many writes an extent takes
+// depends on the cuts: a write that goes on where the last one ended is joined to it. Fills and
+// named ranges come whole and stay apart, even adjacent ones.
+void record_step(std::vector<yielded_step>* steps, const yielded_step& step) {
+    if (!steps->empty() && step.kind == extent_step_kind::write) {
+        yielded_step& last = steps->back();
+        if (last.kind == extent_step_kind::write && last.offset + last.length == step.offset) {
+            last.length += step.length;
+            return;
+        }
+    }
+    steps->push_back(step);
+}
+
 struct outcome {
     bytes flash;
     int error;
     std::string reason;
+    std::vector<yielded_step> steps = {}; // as record_step joins them
 };
 
 // Feeds the stream cut at the given points, writes (and fills, and marks named ranges) into a flash of
@@ -77,6 +114,7 @@
             at += step.consumed;
             EXPECT_LE(at, end);
             if (step.kind == extent_step_kind::need_more || step.kind == extent_step_kind::refused) break;
+            record_step(&result.steps, {step.kind, step.offset, step.length});
             EXPECT_LE(step.offset + step.length, size);
             // The EXPECT above does not stop the run, so a step beyond the array is skipped here
             // instead of being written out of bounds.
@@ -97,12 +135,26 @@
     return result;
 }
 
-// The flash after the given extents (offset, length) were written, as put_extent fills them.
-bytes flash_with(const std::vector<std::pair<uint64_t, uint64_t>>& extents) {
+using extent_list = std::vector<std::pair<uint64_t, uint64_t>>; // offset, length
+
+// One step of the given kind for each extent.
+std::vector<yielded_step> steps_over(extent_step_kind kind, const extent_list& extents) {
+    std::vector<yielded_step> steps;
+    for (auto [offset, length] : extents)
+        steps.push_back({kind, offset, length});
+    return steps;
+}
+
+// The flash after the given steps: data as put_extent fills it, the pattern of a fill, or the mark
+// of a named range.
+bytes flash_after(const std::vector<yielded_step>& steps) {
     bytes flash(flash_size, untouched);
-    for (auto [offset, length] : extents)
-        for (uint64_t i = 0; i < length; ++i)
-            flash[offset + i] = static_cast<uint8_t>(offset + i + 1);
+    for (const yielded_step& step : steps)
+        for (uint64_t i = 0; i < step.length; ++i)
+            flash[step.offset + i] = step.kind == extent_step_kind::write
+                                         ? static_cast<uint8_t>(step.offset + i + 1)
+                                     : step.kind == extent_step_kind::fill ? fill_pattern[i % 4]
+                                                                           : named_mark;
     return flash;
 }
 
@@ -110,17 +162,25 @@
     const char* name;
     bytes stream;
     int error;
-    bytes flash; // after the stream, refused or not
+    std::vector<yielded_step> steps; // up to the end or the refusal, as record_step joins them
+    bytes flash;                     // after the stream, refused or not
     bool named = false;
 };
 
 std::vector<stream_case> stream_cases() {
     std::vector<stream_case> cases;
-    auto add = [&](const char* name, int error, std::vector<std::pair<uint64_t, uint64_t>> written,
-                   auto build) {
-        bytes stream;
-        build(&stream);
-        cases.push_back({name, stream, error, flash_with(written)});
+    using kind = extent_step_kind;
+    // `expected` holds one step per extent; its adjacent writes are joined here as they are in run.
+    auto add_steps = [&](const char* name, int error, const std::vector<yielded_step>& expected,
+                         auto build, bool named = false) {
+        stream_case c = {name, {}, error, {}, flash_after(expected), named};
+        build(&c.stream);
+        for (const yielded_step& step : expected)
+            record_step(&c.steps, step);
+        cases.push_back(c);
+    };
+    auto add = [&](const char* name, int error, const extent_list& written, auto build) {
+        add_steps(name, error, steps_over(kind::write, written), build);
     };
     // The second extent ends at 40 + 24 = 64, exactly the flash size, which is still allowed.
     add("two extents and a gap", 0, {{4, 10}, {40, 24}}, [](bytes* s) {
@@ -206,18 +266,41 @@
     });
     add("no end header", ENODATA, {{0, 8}}, [](bytes* s) { put_extent(s, 0, 8); });
     // Fills: a pattern of 4 over a length and offset of any alignment, between data extents.
-    bytes filled = flash_with({{0, 8}, {20, 4}});
-    const uint8_t pattern[] = {0xA1, 0xB2, 0xC3, 0xD4};
     // Seven bytes from offset 10 take the pattern once and then its first three bytes: A1 B2 C3 D4
     // A1 B2 C3.
-    for (uint64_t i = 0; i < 7; ++i)
-        filled[10 + i] = pattern[i % 4];
-    bytes stream;
-    put_extent(&stream, 0, 8);
-    put_fill(&stream, 10, 7);
-    put_extent(&stream, 20, 4);
-    put_header(&stream, 0, 0);
-    cases.push_back({"a fill between data", stream, 0, filled});
+    add_steps("a fill between data", 0, {{kind::write, 0, 8}, {kind::fill, 10, 7}, {kind::write, 20, 4}},
+              [](bytes* s) {
+                  put_extent(s, 0, 8);
+                  put_fill(s, 10, 7);
+                  put_extent(s, 20, 4);
+                  put_header(s, 0, 0);
+              });
+    // The stream carries all four pattern bytes even for two bytes of flash; the header after them
+    // is found only if all four are consumed.
+    add_steps("a fill shorter than its pattern", 0,
+              {{kind::write, 0, 8}, {kind::fill, 8, 2}, {kind::write, 10, 4}}, [](bytes* s) {
+                  put_extent(s, 0, 8);
+                  put_fill(s, 8, 2);
+                  put_extent(s, 10, 4);
+                  put_header(s, 0, 0);
+              });
+    // One fill of 16 bytes would leave the same flash, so only the steps tell the two apart.
+    add_steps("adjacent fills", 0, {{kind::fill, 0, 8}, {kind::fill, 8, 8}}, [](bytes* s) {
+        put_fill(s, 0, 8);
+        put_fill(s, 8, 8);
+        put_header(s, 0, 0);
+    });
+    // The fill covers 10 to 16, so 17 is the first offset that may follow it.
+    add_steps("data over the end of a fill", ERANGE, {{kind::fill, 10, 7}}, [](bytes* s) {
+        put_fill(s, 10, 7);
+        put_extent(s, 16, 4);
+        put_header(s, 0, 0);
+    });
+    add("a fill over the end of data", ERANGE, {{0, 8}}, [](bytes* s) {
+        put_extent(s, 0, 8);
+        put_fill(s, 7, 4);
+        put_header(s, 0, 0);
+    });
     // Two pattern bytes are missing, so nothing of the fill may be written.
     add("cut inside a pattern", ENODATA, {{0, 8}}, [](bytes* s) {
         put_extent(s, 0, 8);
@@ -234,13 +317,10 @@
         put_header(s, 0, 0);
     });
     // Range lists: named ranges only, under the same rules.
-    auto add_list = [&](const char* name, int error, std::vector<std::pair<uint64_t, uint64_t>> marked,
-                        auto build) {
-        bytes list, flash(flash_size, untouched);
-        build(&list);
-        for (auto [offset, length] : marked)
-            memset(flash.data() + offset, named_mark, length);
-        cases.push_back({name, list, error, flash, true});
+    // Each range has to come as a step of its own, adjacent or not: the digest binds every range to
+    // its own offset and length.
+    auto add_list = [&](const char* name, int error, const extent_list& listed, auto build) {
+        add_steps(name, error, steps_over(kind::name, listed), build, true);
     };
     auto put_named = [](bytes* s, uint64_t offset, uint64_t length) {
         put_header(s, offset, length, PELKO_EXTENT_MAGIC, PELKO_EXTENT_NAMED);
@@ -266,6 +346,17 @@
         put_fill(s, 0, 8);
         put_header(s, 0, 0);
     });
+    add_list("overlapping ranges", ERANGE, {{0, 8}}, [&](bytes* s) {
+        put_named(s, 0, 8);
+        put_named(s, 7, 4);
+        put_header(s, 0, 0);
+    });
+    // The second header lacks its last byte, so its range may not be named.
+    add_list("a list cut inside a header", ENODATA, {{0, 8}}, [&](bytes* s) {
+        put_named(s, 0, 8);
+        put_named(s, 8, 8);
+        s->pop_back();
+    });
     return cases;
 }
 
@@ -274,6 +365,7 @@
         SCOPED_TRACE(c.name);
         outcome whole = run(c.stream, {}, flash_size, c.named);
         EXPECT_EQ(whole.error, c.error);
+        EXPECT_EQ(whole.steps, c.steps);
         EXPECT_EQ(whole.flash, c.flash);
         EXPECT_EQ(whole.reason.empty(), c.error == 0) << whole.reason;
         // Cuts at 0 and at the full size hand the parser an empty piece, which must change
@@ -281,6 +373,7 @@
         for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
             outcome split = run(c.stream, {cut}, flash_size, c.named);
             ASSERT_EQ(split.error, c.error) << "cut at " << cut;
+            ASSERT_EQ(split.steps, c.steps) << "cut at " << cut;
             ASSERT_EQ(split.flash, c.flash) << "cut at " << cut;
         }
         std::vector<size_t> every_byte;
@@ -288,6 +381,7 @@
             every_byte.push_back(cut);
         outcome bytewise = run(c.stream, every_byte, flash_size, c.named);
         EXPECT_EQ(bytewise.error, c.error);
+        EXPECT_EQ(bytewise.steps, c.steps);
         EXPECT_EQ(bytewise.flash, c.flash);
     }
 }
